In the association dialog, the initial state of the Role A and Role B pages is written out separately for each role, and the reason for the blank multiplicity is given only for Role A. State these settings once for both roles, so that a later change cannot reach one page and miss the other. The dialog must look and behave as it does today.

SetProperties gives each role page the same two settings: the class name label gets WxgNameFont(), and the multiplicity combo gets SetSelection(wxNOT_FOUND). Both are spelled out once with the roleA members and once with the roleB members. The comment explaining why wxNOT_FOUND is used stands above the Role A call only, so the Role B line has to be understood by analogy. If someone changes the font or the initial multiplicity for one role, nothing in these lines prompts them to change the other.

I want a small file-local function that takes a class label and a multiplicity combo and applies both settings, with the explanation beside the selection call. SetProperties then calls it once per role. A free function in an anonymous namespace is enough, because it needs only those two pointers and no other dialog state, and it leaves the class declaration alone. A loop over arrays of labels and combos would also remove the repetition, but for two roles it is harder to read than two calls. I also prefer to keep these settings in SetProperties, next to the size and the default button, instead of mixing them into the code that arranges the pages.

The order of effects stays the same: Role A's font and selection, then Role B's, then okButton->SetDefault(). For example, roleBMultCombo receives SetSelection(wxNOT_FOUND) under the present lines and receives the same call through the shared function, so GetSelection() on it should return wxNOT_FOUND in both cases. Likewise, roleAClassLabel gets the font from WxgNameFont() either way. The function does not check its pointers, and neither do the present lines, which already dereference the same members.

A test should construct the dialog and check that both multiplicity combos have no selection and that both class labels carry the font from WxgNameFont(). Checking both roles also guards against passing one role's label together with the other role's combo, which the compiler would accept.

@@ -10,6 +10,17 @@
 #include <wx/sizer.h>
 
 #include "dialogs/layout/WxgLayoutParts.h"
+
+namespace {
+
+// The initial state of a role page: the class name in the name font and no multiplicity chosen.
+void SetRoleProperties(wxStaticText* classLabel, wxComboBox* multCombo) {
+    classLabel->SetFont(WxgNameFont());
+    // wxNOT_FOUND leaves the multiplicity blank instead of showing the first choice.
+    multCombo->SetSelection(wxNOT_FOUND);
+}
+
+} // namespace
 
 WxgUmlAssDlg::WxgUmlAssDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -45,11 +56,9 @@
     // The height is 20 less than in the aggregation dialog, which has the extra Composition row on
     // its General page.
     SetSize(wxSize(350, 260));
-    roleAClassLabel->SetFont(WxgNameFont());
-    // wxNOT_FOUND leaves the multiplicity blank instead of showing the first choice.
-    roleAMultCombo->SetSelection(wxNOT_FOUND);
-    roleBClassLabel->SetFont(WxgNameFont());
-    roleBMultCombo->SetSelection(wxNOT_FOUND);
+    // Role A and Role B start out with the same settings.
+    SetRoleProperties(roleAClassLabel, roleAMultCombo);
+    SetRoleProperties(roleBClassLabel, roleBMultCombo);
     okButton->SetDefault();
 }
 
